Listing command plugins asks each one for its info and waits for the answer before turning to the next, so the waiting times add up. A few slow or hanging plugins keep the user waiting for the sum of their time limits. After a cancel, the list still goes through the launch path for every remaining plugin. The waits should overlap, within a modest bound on how many plugins run at once, and a context that is already over should start no info query. Order, per-plugin results and error texts stay as they are. Plugins may now run simultaneously during a listing.

The slow part of this code is the loop in list(). It takes the plugins from discover() and calls queryInfo() on one after another, and each call starts a process and waits for it to finish. Nearly all of that time is spent waiting for a foreign program, not computing in kivo. The total is therefore the sum of all the plugins' run times, although no query depends on the result of another.

The worst case is bad because of the time limit. kInfoTimeout is 3 seconds, and it applies to each query separately. With six plugins on the PATH that all hang, the present loop needs about 6 times 3 seconds, so the user waits roughly 18 seconds for a list. Healthy plugins written in an interpreted language show the same effect on a smaller scale, because their start-up times add up too.

The remedy is to let the queries overlap. A small function, queryAll(), shares out the plugins through an atomic index: each worker takes the next index, queries that plugin and comes back for another. Plugins are still taken in turn, in the order discover() gives, so a hanging plugin blocks only its own worker. I prefer this to fixed batches, where one slow plugin would hold up the start of the whole next batch.

The results need no lock. The vector has its full size before any worker starts, nothing resizes it while they run, and an index is handed out once, so each Discovered is written by exactly one thread. Each answer lands in the element it belongs to, which keeps the order of the list independent of which plugin finishes first. queryInto() holds the old choice between info and infoErr unchanged.

One thread per plugin would be simpler, but I do not want it unbounded. The time limit runs in wall-clock time, so many plugins competing for one processor could push a healthy but heavy one past its 3 seconds, and the list would then show an error that it does not show today. parallelQueries() therefore allows as many queries as there are processors, but at least two and at most eight, and never more than there are plugins. The lower bound of two is sensible because a query mostly waits, and it also covers hardware_concurrency() returning 0 when the count is unknown. This bound reduces the contention risk without removing it, since a plugin may itself use several processors.

With those rules, the six hanging plugins on a machine with four processors give parallelQueries(6) == 4. The first four time out together after about 3 seconds, the remaining two after about 3 more, so the list takes roughly 6 seconds instead of 18. For a single plugin the result is 1: no helper is started, and the calling thread makes the one query exactly as the loop does now.

The calling thread works as well, so only one helper fewer than the bound is needed. I use std::async with std::launch::async rather than bare std::thread objects because its futures wait in their destructors and carry exceptions. If something such as std::bad_alloc escapes a query, get() rethrows it in list() instead of terminating the program. The atomic index and the lambda are declared before the vector of futures, so they outlive every helper on each way out of the function.

Starting a thread can fail with std::system_error when the system has none to spare. That must not make a list fail that works today, so queryAll() catches this error and goes on with the helpers it already has. In the extreme case there are none, and the calling thread processes all the plugins one by one, which is the present behaviour.

Cancellation is the second source of waste. When the context ends during the first of six queries, the present loop still calls queryInfo() for the other five. readInfoOutput() has no check before process::run(), so it probably starts each plugin only to kill it, and afterwards returns ctx.err() because ctx.done() holds. Testing ctx.done() at the top of readInfoOutput() returns the same ctx.err() without the launch. A context that is done stays done, so the error is identical, and the remaining entries are filled in almost at once.

Some things do change for an observer. Two plugins may now run at the same moment, so plugins that share a cache file or a lock can meet each other, which the old loop avoided. A caller whose context has a short deadline may also receive real answers for plugins whose turn used to come too late. I consider the first acceptable for a query that only asks for a name, a version and a description, and the second is an improvement.

Overlapping the queries relies on code outside this function. Context is described as having callbacks that run from the cancelling thread, so it is probably built for use by several threads, and each query derives its own limited context. What still has to be checked is that process::run() creates its pipes close-on-exec from the start. Otherwise a plugin launched at the same time could inherit another one's write end and delay the end of its output. The src/cli/plugin_cmd.cpp code calls queryInfo() itself for an indexed plugin, so its results stay the same, and it gains only the early return on a finished context.

A test should put several plugins on the PATH, mixing good answers, a failing exit status and malformed JSON, and check that list() gives them in name order, each with its own info or infoErr. Another should list two hanging plugins and expect clearly less than twice kInfoTimeout, which holds even on one processor thanks to the lower bound of two. A third should pass an already cancelled context with a plugin that writes a marker file, and expect the cancellation error in infoErr and no marker. An empty PATH is worth a case too: parallelQueries(0) is 0, no helper starts, and the calling thread finds no index to take.

@@ -1,14 +1,19 @@
-// Discovery on the PATH, the bounded info query and the pass-through run of command plugins.
+// Discovery on the PATH, the bounded info query (several side by side for a list) and the pass-through
+// run of command plugins.
 #include "commandplugin/commandplugin.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -29,8 +34,9 @@
 }
 
 // The plugin's standard output, read until it closes, passes kMaxInfoBytes, or ctx ends (the plugin's
-// process group is then killed).
+// process group is then killed). When ctx is over already, the plugin is not started at all.
 Result<std::string> readInfoOutput(const Context& ctx, const std::string& path) {
+  if (ctx.done()) return ctx.err();
   process::Options opts;
   opts.argv = {path, "info"};
   opts.in = process::Stdio::Null;
@@ -67,6 +73,49 @@
   return info;
 }
 
+// The most info queries that run at once, however many processors there are.
+constexpr size_t kMaxParallelQueries = 8;
+
+// How many info queries run at once for `count` plugins. A query mostly waits for its plugin, so two
+// overlap even on one processor; beyond that there is at most one per processor, because plugins that
+// compete for processor time could miss kInfoTimeout.
+size_t parallelQueries(size_t count) {
+  size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(count, std::clamp(processors, size_t{2}, kMaxParallelQueries));
+}
+
+// Queries one plugin and keeps the answer, or why there is none, in it.
+void queryInto(const Context& ctx, Discovered& plugin) {
+  auto info = queryInfo(ctx, plugin.path);
+  if (info)
+    plugin.info = info.take();
+  else
+    plugin.infoErr = info.error();
+}
+
+// Queries all plugins, parallelQueries() of them at a time, and returns when every one has its answer.
+// The workers (this thread and its helpers) take the plugins in turn, and each plugin is written by the
+// one worker that took it, so the vector needs no lock and keeps its order.
+void queryAll(const Context& ctx, std::vector<Discovered>& plugins) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < plugins.size(); i = next.fetch_add(1)) {
+      queryInto(ctx, plugins[i]);
+    }
+  };
+  const size_t workers = parallelQueries(plugins.size());
+  // Declared after what the helpers use: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are take all the plugins.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<Discovered> discover() {
@@ -82,13 +131,7 @@
 
 std::vector<Discovered> list(const Context& ctx) {
   std::vector<Discovered> plugins = discover();
-  for (Discovered& p : plugins) {
-    auto info = queryInfo(ctx, p.path);
-    if (info)
-      p.info = info.take();
-    else
-      p.infoErr = info.error();
-  }
+  queryAll(ctx, plugins);
   return plugins;
 }
 
